The script component tests check the text a component writes only by looking for fragments in it; apart from loading a level, they do not read that text back into a component. A change that breaks the way back for saved state could go unnoticed. Cover it. A new object whose script component is read from a running buoy's text should resume at the buoy's elapsed time. A component without an owner should regain its type and state. Text lacking the state line should leave the existing state alone, and text ending inside the block should log an error.

The opening comment of these tests says what they cover: components read from a level, created and restored by the scripts, updated, written, copied and removed. Reading a component's own written text back is not in that list. The check near the end shows the gap well. It gives a component without an owner the state elapsed=n7, writes it, and searches the result for m_loadFunction string "elapsed=n7". That proves what goes out, but says nothing about whether a reader gets the same state from it.

The gap matters because m_loadFunction is how a script component keeps its state in a file. The level loader does read component text, but the state there is chosen by the test's setup, not pulled from a running script. The copy check next to the removal step does carry live state on, yet CopyFrom works on the component's members and not on text. So the route from a live script to text and back to a new script instance deserves its own check.

I need the counterpart of Written. ReadBack takes a component and a text, puts the text into a file in the test's temporary directory, and reads it with Serializer::ReadValue through the component's own type record. I choose ReadValue because it is the declared partner of the WriteValue call that a writing helper would use. Loading another level would also exercise reading, but it brings in the space reader and the object headers, and a failure there would say less about the component itself.

Taking the text as a parameter, instead of a path, is deliberate. The tests can then pass a shortened version of a real written text. That avoids a hand-written block in the test, which would repeat the type's name and layout and would have to follow any change in them. The file is written in binary mode, so the line ends reach the reader exactly as the string holds them. ReadBack uses its own file name, so it does not depend on the file that Written leaves behind.

For the live case I add an object called Reread with AddScripted, and deliberately give its component the type Nope and the state keep=n1. After ReadBack the component must hold Bobber and the same m_loadFunction as bobber. Starting from wrong values rather than empty ones means that a reader which silently does nothing fails both checks. Then the object is initialised, which creates its script instance and restores it, and its elapsed value must equal the buoy's.

The position of this case in the test matters. It belongs after the copy check and before buoy->RemoveLuaComponent(0), because the buoy's script instance must still exist for the comparison. No frame runs between the copy check and the new lines, so the two elapsed values do not drift apart there. The text was taken from bobber earlier in the test, probably after its last frame, and the comparison with bobber->m_loadFunction would expose a mismatch. The existing search for "[ Error ]" after the removal now also covers this read.

The second test works on components without an owner, so no script instance takes part. With Bobber and amplitude=n3;elapsed=n7 as the source, today only a fragment search of the kind used for elapsed=n7 is available, and it succeeds as soon as the writer is right. With the new lines, a fresh component must come out of the read with exactly Bobber and amplitude=n3;elapsed=n7. Writing that component again must give the identical text, which also pins down the rest of the block.

Two shortened texts cover the edges that the serializer's declaration promises. When the m_loadFunction line is cut out, a component that starts with Nope and keep=n1 must end with Bobber and keep=n1, since members that the text does not name keep their values. When the text stops just before its last closing brace, the input ends inside the block and an error must be logged. I check only for the "[ Error ]" tag there, because the exact wording of that message belongs to the serializer.

The log needs to be taken between these steps. The good reads and the read without the state line must leave no error, so I take the log and check it before the cut-off text is read. Otherwise the expected error at the end could hide an unexpected one from an earlier read.

The unique_ptr with its creator call and its deleter is needed three more times, so I move it into MakeDetached. It returns an owner typed as LuaComponent, which removes the cast at the existing place. The deleter stays DeleteDetachedComponent, which accepts the pointer because LuaComponent derives from GameComponent. The existing check on elapsed=n7 keeps its inputs and its expectation. The opening comment has to mention reading back as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Script components through the engine's real scripts: read from a level, created and restored by the
-// scripts, updated every frame, written, copied and removed; failing script calls keep the component's
-// fields; and the list of script component types, malformed entries included.
+// scripts, updated every frame, written, read back, copied and removed; failing script calls keep the
+// component's fields; and the list of script component types, malformed entries included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads text in the form Written gives into an existing component.
+void ReadBack(LuaComponent* component, const std::string& text) {
+  const std::string path = testing::TempDir() + "BobberBack.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  Base::File file;
+  file.Open(path, Base::File::Mode_Read);
+  Base::Serializer serializer;
+  serializer.ReadValue(file, Base::Reflection::Variant(component->m_typeInfo, component));
+}
+
+// A script component in no space and without an owner.
+using DetachedScript = std::unique_ptr<LuaComponent, void (*)(Core::GameComponent*)>;
+
+DetachedScript MakeDetached() {
+  auto* creator = Core::ComponentRegistry::GetCreator(Core::ComponentType_LuaComponent);
+  return DetachedScript(static_cast<LuaComponent*>(creator->CreateDetached()), &Core::DeleteDetachedComponent);
 }
 
 GameObject* AddScripted(GameSpace& space, const char* name, const char* type, const char* state) {
@@ -125,6 +143,15 @@
                  "game:GetComponent('Bobbing', " + std::to_string(buoy->GetSelf()) + ", 'Bobber').elapsed"),
             "true");
 
+  // So does the written text: read into another object's component, it replaces type and state.
+  GameObject* reread = AddScripted(*space, "Reread", "Nope", "keep=n1");
+  auto* restored = static_cast<LuaComponent*>(reread->GetLuaComponent(0));
+  ReadBack(restored, text);
+  EXPECT_EQ(restored->m_compType, "Bobber");
+  EXPECT_EQ(restored->m_loadFunction, bobber->m_loadFunction);
+  reread->Initialize();
+  EXPECT_EQ(Instance(reread, ".elapsed"), Instance(buoy, ".elapsed"));
+
   // Removal tells the scripts, which drop the instance.
   buoy->RemoveLuaComponent(0);
   EXPECT_EQ(Instance(buoy, ""), "nil");
@@ -132,14 +159,41 @@
   EXPECT_EQ(TakeLog().find("[ Error ]"), std::string::npos);
 
   // A component without an owner is written as it is, without asking the scripts.
-  std::unique_ptr<Core::GameComponent, void (*)(Core::GameComponent*)> detached(
-      Core::ComponentRegistry::GetCreator(Core::ComponentType_LuaComponent)->CreateDetached(),
-      &Core::DeleteDetachedComponent);
-  auto* alone = static_cast<LuaComponent*>(detached.get());
+  const DetachedScript alone = MakeDetached();
   alone->m_compType = "Bobber";
   alone->m_loadFunction = "elapsed=n7";
-  EXPECT_NE(Written(alone).find("m_loadFunction string \"elapsed=n7\""), std::string::npos);
+  EXPECT_NE(Written(alone.get()).find("m_loadFunction string \"elapsed=n7\""), std::string::npos);
   EXPECT_EQ(TakeLog().find("[ Error ]"), std::string::npos);
+}
+
+TEST_F(LuaComponentTest, WrittenTextReadsBack) {
+  const DetachedScript source = MakeDetached();
+  source->m_compType = "Bobber";
+  source->m_loadFunction = "amplitude=n3;elapsed=n7";
+  const std::string text = Written(source.get());
+
+  const DetachedScript whole = MakeDetached();
+  ReadBack(whole.get(), text);
+  EXPECT_EQ(whole->m_compType, "Bobber");
+  EXPECT_EQ(whole->m_loadFunction, "amplitude=n3;elapsed=n7");
+  EXPECT_EQ(Written(whole.get()), text);
+
+  // Text without the state line leaves the state as it was.
+  std::string stateless = text;
+  const size_t line = stateless.find("m_loadFunction");
+  ASSERT_NE(line, std::string::npos) << text;
+  stateless.erase(line, stateless.find('\n', line) + 1 - line);
+  const DetachedScript partial = MakeDetached();
+  partial->m_compType = "Nope";
+  partial->m_loadFunction = "keep=n1";
+  ReadBack(partial.get(), stateless);
+  EXPECT_EQ(partial->m_compType, "Bobber");
+  EXPECT_EQ(partial->m_loadFunction, "keep=n1");
+  EXPECT_EQ(TakeLog().find("[ Error ]"), std::string::npos);
+
+  // Text that ends inside the block is reported.
+  ReadBack(partial.get(), text.substr(0, text.rfind('}')));
+  EXPECT_NE(TakeLog().find("[ Error ]"), std::string::npos);
 }
 
 TEST_F(LuaComponentTest, TheComponentListKeepsWhatIsWellFormed) {
